The UI size menu offers a few fixed sizes and applies them without checking the display, so a large one can open a window bigger than the screen. Let users pick, from that menu, the largest size their display has room for, up to 200 %, and remember it like the fixed sizes.

Each row of the UI size submenu calls setUiScale with fitToDisplay set to false, then stores what getUiScale returns through setUiSize. That is right for someone who asks for exactly 150 %, but it leaves nothing in the menu for someone who wants the window as large as the screen permits. They have to try rows until one fits, or drag the corner grip, which may be off the screen once the window is too big. The editor already supports what is needed: setUiScale is declared to lower the scale to fit its display when its second argument is true. No row in this submenu uses that.

I add one row below the fixed sizes that requests the largest offered size, 2.0, with fitting on. Requesting the current scale instead would only ever shrink the window, so the row would appear to do nothing whenever the window already fits. Computing the room from the display bounds in the menu would duplicate a rule that the editor owns. Both kinds of row need the same two steps, apply and then store the scale actually taken, so I put these in a small helper, chooseUiScale. The fixed rows keep passing false, and their ticks keep the same comparison.

Take a display that has room for a scale of 1.37. At present the 1.5 row gives a window that is too large, and 1.25 leaves space unused. With the new row, 2.0 is requested, the editor should settle on about 1.37, and that value is stored, not 2.0. The next time the menu is built, its right-hand text reads "137 %" and no fixed row is ticked, as already happens with a free scale. On a display with room for 2.0, the result is 2.0 and the 200 % row is ticked.

The new row gets no tick of its own, because it is an action and not a state: the result depends on the display at the moment of the click. It goes through act like its neighbours, so a late click is harmless. A test should trigger the row and check that the stored uiSize equals getUiScale and does not exceed 2.0, and that a fixed row still applies its exact scale. How much margin the fitting leaves around the window is decided in setUiScale and still has to be checked on a small screen.

@@ -51,6 +51,14 @@
 
 // A scale of 1.25 gives roundToInt(125.0) = 125, so the text is "125 %".
 juce::String percent (float s) { return juce::String (juce::roundToInt (s * 100.0f)) + " %"; }
+
+// Applies a scale, then reads back the one the editor actually took and stores it as the persisted
+// UI size. With fitToDisplay set, the editor may take a smaller scale than the requested one.
+void chooseUiScale (QuarelEditor& editor, float requested, bool fitToDisplay)
+{
+    editor.setUiScale (requested, fitToDisplay);
+    editor.getProcessor().getPlatform().setUiSize (editor.getUiScale());
+}
 
 void addPresetRows (juce::PopupMenu& menu, QuarelEditor& editor)
 {
@@ -97,14 +105,14 @@
     const auto current = editor.getUiScale();
     juce::PopupMenu sizes;
     for (const auto s : interfaceSizes)
-        sizes.addItem (vesk::makeItem (percent (s), {}, act (editor, [s] (QuarelEditor& e)
-        {
-            // fitToDisplay is false, so the chosen size is applied without shrinking it to the
-            // display. The scale the editor actually took is then read back and stored as the
-            // persisted UI size.
-            e.setUiScale (s, false);
-            e.getProcessor().getPlatform().setUiSize (e.getUiScale());
-        }), true, std::abs (s - current) < 0.001f));
+        // fitToDisplay is false, so the chosen size is applied without shrinking it to the display.
+        sizes.addItem (vesk::makeItem (percent (s), {}, act (editor, [s] (QuarelEditor& e) { chooseUiScale (e, s, false); }),
+                                       true, std::abs (s - current) < 0.001f));
+    // Requests the last, largest size of the list and lets the editor lower it to fit its display.
+    sizes.addSeparator();
+    sizes.addItem (vesk::withTip (vesk::makeItem ("Fit to display", {}, act (editor, [] (QuarelEditor& e)
+                                  { chooseUiScale (e, *std::rbegin (interfaceSizes), true); })),
+                                  help ("FIT \xc2\xb7 the largest window this display has room for, up to 200 %")));
     // The right-hand text is the current scale, which can be a free size that none of the rows
     // show.
     menu.addItem (vesk::withTip (vesk::makeSubMenu ("UI size", sizes, percent (current)),
